The save tests for set-up files pin down only part of what a save must leave alone. Cancelling the save dialog is not tested. After No to the overwrite question, only the description in the .cfg is read back, so a rewritten register list would pass unnoticed. Saving the retrieved file over an existing one with Yes is missing, as is keeping the notes by answering No to the notes question. Please cover these cases, and check that failed saves leave existing set-up files and register lists alone and that failed reads leave the Workspace alone. Users' configurations depend on this.

The save commands can end without saving in several ways, and the present tests look at each of these endings through a very small window. After No to the overwrite question in the Workspace save, the test reads the .cfg back and expects the description "tank 4". That shows the set-up was not replaced, but it says nothing about any other file in the folder, about the file set-up the window holds, or about which questions were asked.

The register list is the clearest example. Saving the Workspace also writes a .bin next to the .cfg, so a No has two files to protect. Suppose the command wrote the .bin first and only then honoured the answer. With the Workspace described as "tank 5" and the answer false, the .cfg would still read "tank 4" and the present check would pass, although the .bin on disk would have been rewritten. Under the new lines the folder's contents before and after the command are compared, so any changed byte in that .bin fails the test.

I want one way of saying that no file was touched, and the contents of the folder are the right measure. `filesIn` collects the .cfg and .bin files of a folder, by name and with their bytes. Comparing two of these maps catches a changed file, a new file and a removed one with a single condition. Checking dates or sizes would be weaker: a rewrite within one clock step keeps the date, and a description of the same length keeps the size.

I restrict the map to the two suffixes that these commands write. Another kind of file in the configuration folder would have nothing to do with the save, and a test that failed because of it would be misleading. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing whole set-up files as byte lists on a failure would help nobody.

The second thing to protect is what the program holds in memory. The failed-read test already copies the file set-up into a local `before` and compares it afterwards, next to literal checks of the name, the notes and the view. The same need appears for a No and for a cancelled dialog, so I turn that snapshot into a small struct, `Held`. It copies both set-ups when it is constructed and remembers the file set-up's names, its notes and the current view.

`Held` compares the descriptions on their own as well as calling `Compare`. I have not established whether `Compare` looks at the description, and these tests mostly tell set-ups apart by that text. `clsSensor::Copy` carries the description along, so the copy is a sound reference. `expectKept` is not a const member, because the tests call `Compare` on non-const objects and I do not want to depend on its being const.

In the failed-read test the struct replaces the local copy, and every check there stays: `expectKept` makes the same comparison of the file set-up, and the literal name "good.cfg", the notes "good notes" and the view 0 remain below it. What the test gains is the Workspace. The single message box in each case is the read error, so the overwrite question is never asked, and the Workspace has to come through unchanged. Today a read that damaged the Workspace before it failed would pass.

The cancelled dialog needs its own test, since none of the save cases around these places cancels. I first read a model 3 file and answer No to overwriting the Workspace. The two set-ups then differ, which `fileNotEqual` confirms, and a mistaken copy of one over the other becomes visible. I switch to the Workspace view before taking the snapshot, because a successful save moves to the file view and an unwanted move would show. Both save commands then run with an empty answer, and each must show exactly one dialog, raise no message box and change neither files nor memory.

I run the two commands in one loop over a bool, with a trace text naming the command. Two separate tests would repeat the preparation, and a table of member function pointers would be harder to read for only two entries. Each round clears the recorded boxes and requests, so a box from the first command cannot be mistaken for one from the second.

No to the notes question is a different matter, because it is not a refusal to save. The write-error case of the Workspace save already expects two boxes with the write error second, so the command goes on to write after its first question is answered with No. The new test saves the Workspace over an existing model 3 file that has the notes "kept notes", answering Yes to the overwrite and No to the notes. The file must then equal the Workspace, a .bin must stand beside it, and the notes must still be "kept notes". `WriteSensorFileAsINI` is documented to leave other sections and keys of an existing file in place, which fits that expectation.

For the retrieved file, the present lines cover No and the missing folder but stop before Yes. That leaves the real overwrite unchecked: a command that ignored the answer and never replaced an existing file would pass. With the file set-up described as "changed", the original still reads "original" after No. After the added Yes it must read "changed", its notes must still be "original notes", and the file set-up must be named original.cfg. I put this case last, because the missing-folder case expects the name to be copy.cfg still.

For the failed writes I check that the folder's files are the same as before and that the missing folder has not been created. In the retrieved-file save I also apply the snapshot, since there the file set-up is only the source of the write. In the Workspace save I do not apply it to the failed write: the present test expects only the file set-up's name to survive, and I have not confirmed whether the record is copied before the write is attempted. Asserting more there would turn a guess into a requirement.

One trap with such comparisons is that two empty maps are equal. The cancelled-save test therefore first asserts that the map contains the file it has just read. In the other tests files have already been written and read back from the folder by the time the map is taken, so the comparison has something to work on. The only support needed is two Qt includes, for `QDir` and `QMap`; the program itself needs no change, because all these expectations describe how the commands should already behave.

@@ -2,9 +2,11 @@
 // the file dialog and the message boxes answered by script and the notes editor driven.
 #include "CommandsFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace {
@@ -28,6 +30,46 @@
         ModalDriver::click(w, ok ? "cmdOk" : "cmdCancel");
     });
 }
+
+// The set-up files and register lists of a folder with their contents, so a test can see that a
+// command wrote, changed or removed none of them.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QStringList{"*.cfg", "*.bin"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// What a command that is given up or fails must leave alone: both set-ups, the file set-up's
+// names and notes, and the view. Taken when constructed.
+struct Held {
+    Held() {
+        clsSensor::Copy(*gFileSetup, file);
+        clsSensor::Copy(*gWorkspaceSetup, workspace);
+    }
+
+    void expectKept() {
+        EXPECT_TRUE(file.Compare(file, *gFileSetup));
+        EXPECT_EQ(gFileSetup->Description(), file.Description());
+        EXPECT_TRUE(workspace.Compare(workspace, *gWorkspaceSetup));
+        EXPECT_EQ(gWorkspaceSetup->Description(), workspace.Description());
+        EXPECT_EQ(gFileSetup->filename(), name);
+        EXPECT_EQ(gFileSetup->FullFilename(), fullName);
+        EXPECT_EQ(gFileSetup->INIDescription(), notes);
+        EXPECT_EQ(gCurrentView, view);
+    }
+
+    clsSensor file;
+    clsSensor workspace;
+    const QString name = gFileSetup->filename();
+    const QString fullName = gFileSetup->FullFilename();
+    const QString notes = gFileSetup->INIDescription();
+    const int view = gCurrentView;
+};
 
 class Files : public Commands {
 protected:
@@ -119,7 +161,13 @@
     // No to the overwrite leaves the file with the "tank 4" written before.
     boxes.answers = {false};
     gWorkspaceSetup->Description("tank 5");
+    const auto filesBefore = filesIn(folder);
+    Held held;
     form->mnuWriteFile_Click();
+    // The notes are not asked for, and the register list is left alone like the set-up file.
+    EXPECT_EQ(boxes.texts(), QStringList{"Overwrite Disk File?"});
+    EXPECT_TRUE(filesIn(folder) == filesBefore);
+    held.expectKept();
     ASSERT_TRUE(back.ReadSensorFileasINI(file));
     EXPECT_EQ(back.Description(), "tank 4");
 
@@ -134,8 +182,64 @@
     ASSERT_EQ(boxes.requests.size(), 2u);
     EXPECT_EQ(boxes.requests[1].caption, "Save To Disk File");
     EXPECT_EQ(boxes.requests[1].text, "Error writing file: " + nowhere);
+    // The missing folder is not made, and the files saved before stay as they are.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(nowhere).path()));
+    EXPECT_TRUE(filesIn(folder) == filesBefore);
     // The failed save leaves the file set-up's name as it was.
     EXPECT_EQ(gFileSetup->filename(), "tank.cfg");
+}
+
+TEST_F(Files, NoToTheNotesQuestionSavesTheWorkspaceAndKeepsTheNotes) {
+    const QString file = path("Configurations/kept.cfg");
+    writeSetupFile(file, 3, "before", "kept notes");
+    // The file's model must differ from the Workspace's, or the save could not be seen.
+    ASSERT_NE(int(gWorkspaceSetup->Parameter(99)), 3);
+    gWorkspaceSetup->Description("tank 6");
+    files.answers = {file};
+    // Yes to the overwrite question, No to editing the notes: no editor opens.
+    boxes.answers = {true, false};
+    form->mnuWriteFile_Click();
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{"Overwrite Disk File?", "Would you like edit this file's notes?"}));
+    clsSensor back;
+    ASSERT_TRUE(back.ReadSensorFileasINI(file));
+    EXPECT_TRUE(back.Compare(back, *gWorkspaceSetup));
+    EXPECT_EQ(back.Description(), "tank 6");
+    EXPECT_EQ(notesOf(file), "kept notes");
+    EXPECT_TRUE(QFileInfo::exists(path("Configurations/kept.bin")));
+    EXPECT_EQ(gFileSetup->filename(), "kept.cfg");
+    EXPECT_EQ(gCurrentView, 2);
+}
+
+TEST_F(Files, CancelledSaveChangesNothing) {
+    const QString folder = path("Configurations");
+    const QString retrieved = path("Configurations/retrieved.cfg");
+    writeSetupFile(retrieved, 3, "retrieved", "retrieved notes");
+    files.answers = {retrieved};
+    // No keeps the Workspace, so the two set-ups differ and a copy of one over the other shows.
+    boxes.answers = {false};
+    form->mnuReadFile_Click();
+    ASSERT_TRUE(form->fileNotEqual);
+    // A save that succeeds moves to view 2, so the Workspace view shows an unwanted move.
+    form->tbrWorkspace->setState(true);
+    const auto filesBefore = filesIn(folder);
+    ASSERT_TRUE(filesBefore.contains("retrieved.cfg"));
+    Held held;
+    for (const bool workspace : {true, false}) {
+        SCOPED_TRACE(workspace ? "Save Workspace" : "Save Retrieved File As");
+        boxes.clear();
+        files.requests.clear();
+        files.answers = {QString()}; // Cancel
+        if (workspace)
+            form->mnuWriteFile_Click();
+        else
+            form->mnuUpdateFile_Click();
+        ASSERT_EQ(files.requests.size(), 1u);
+        // Neither a question nor an error follows the cancelled dialog.
+        EXPECT_EQ(boxes.requests.size(), 0u);
+        EXPECT_TRUE(filesIn(folder) == filesBefore);
+        held.expectKept();
+    }
 }
 
 TEST_F(Files, GetFileOverwritesTheWorkspaceOnlyWhenAsked) {
@@ -228,8 +332,7 @@
     form->mnuReadFile_Click();
     // The Workspace view is chosen so that a failed read can be seen if it moves the view.
     form->tbrWorkspace->setState(true);
-    clsSensor before;
-    clsSensor::Copy(*gFileSetup, before);
+    Held held;
 
     const QString malformed = path("Configurations/bad.cfg");
     QFile f(malformed);
@@ -257,7 +360,8 @@
         ASSERT_EQ(boxes.requests.size(), 1u);
         EXPECT_EQ(boxes.requests[0].caption, "Read from Disk File");
         EXPECT_EQ(boxes.requests[0].text, "Error reading file: " + c.file);
-        EXPECT_TRUE(before.Compare(before, *gFileSetup));
+        // The Workspace is kept too: the overwrite question was never asked.
+        held.expectKept();
         EXPECT_EQ(gFileSetup->filename(), "good.cfg");
         EXPECT_EQ(gFileSetup->INIDescription(), "good notes");
         EXPECT_EQ(gCurrentView, 0);
@@ -294,12 +398,17 @@
     boxes.clear();
     gFileSetup->Description("changed");
     files.answers = {original};
+    const QString folder = path("Configurations");
+    const auto filesBefore = filesIn(folder);
+    Held held;
     // No to the overwrite leaves the original file unchanged despite the "changed" description.
     boxes.answers = {false};
     form->mnuUpdateFile_Click();
     ASSERT_TRUE(back.ReadSensorFileasINI(original));
     EXPECT_EQ(back.Description(), "original");
     EXPECT_EQ(boxes.texts(), QStringList{"Overwrite Disk File?"});
+    EXPECT_TRUE(filesIn(folder) == filesBefore);
+    held.expectKept();
     boxes.clear();
     const QString nowhere = path("missing/copy.cfg");
     files.answers = {nowhere};
@@ -307,6 +416,23 @@
     form->mnuUpdateFile_Click();
     EXPECT_EQ(boxes.texts(), QStringList{"Error writing file: " + nowhere});
     EXPECT_EQ(gFileSetup->filename(), "copy.cfg");
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_TRUE(filesIn(folder) == filesBefore);
+    held.expectKept();
+
+    // Yes writes the file set-up over the original, again without a register list; the notes
+    // stay, and so does the copy saved before.
+    boxes.clear();
+    files.answers = {original};
+    boxes.answers = {true};
+    form->mnuUpdateFile_Click();
+    EXPECT_EQ(boxes.texts().value(0), "Overwrite Disk File?");
+    ASSERT_TRUE(back.ReadSensorFileasINI(original));
+    EXPECT_EQ(back.Description(), "changed");
+    EXPECT_EQ(notesOf(original), "original notes");
+    EXPECT_FALSE(QFileInfo::exists(path("Configurations/original.bin")));
+    EXPECT_TRUE(filesIn(folder).value("copy.cfg") == filesBefore.value("copy.cfg"));
+    EXPECT_EQ(gFileSetup->filename(), "original.cfg");
 }
 
 } // namespace
